The ground query tests ask everything under one floating origin, the one SetUp stores before any query runs. In the program the origin shifts while a world is loaded, and the same ground must still be found at its new scene coordinates. A query that kept an old offset, or ignored a change to it, would pass today. Extend the existing cases so that heights, normals, grid bounds, texture classes with the footprint, and the water and class searches near the camera are also checked after the origin has moved. Keep the present checks as they are.

The fixture fixes the floating origin at compile time. `SetUp` writes `kOx`, `kOy` and `kOz`, which are 5, 3 and 7, into `origin_offset`, and `sx` and `sz` subtract `kOx` and `kOz` to turn a grid position into scene coordinates. With those helpers a test can only speak about that one origin.

The hub describes `origin_offset` as the accumulated floating-origin shift, and says that absolute coordinates are local coordinates plus that offset. So the offset changes during a run, while the terrain grid stays where it is in absolute terms. The property that matters is that a ground point keeps its absolute height, normal, class and bounds when the offset changes, and that only its scene coordinates differ. The present checks cover the addition of the offset, but not a change of it between two queries on the same land.

The smallest useful extension is a second origin and a way to move to it in the middle of a test. I let `sx` and `sz` read the offset from the hub instead of the constants, so the same expression `sx(6)` names the same ground point before and after the shift. Under the first origin they give exactly what they give now, because `SetUp` has stored the same three numbers; `sx(6)` is still 60 - 5 = 55. The present checks therefore keep their inputs.

I considered running each test body in a loop over several origins. That would re-indent every check and replace `kOy` throughout, and it would set up a fresh grid for each origin, so it would miss a value kept from an earlier query. Shifting the origin after the first group of checks, on the same `land`, tests the sequence that the program goes through.

For the second origin I choose -120, 40 and 260. All three components differ from the first origin and from each other, so swapped axes or a stale component show up. They are whole numbers, so whole-metre positions such as column 6 come back exactly when the offset is added, and the checks that sit right on a bound are safe from rounding. For positions that are not whole metres, the rounding error at a few hundred metres is a few hundred-thousandths of a metre, which is well inside the 1e-3 tolerance on heights.

Take the height at column 6, where the ground is 60 m high. Under the first origin the test asks at x = 55 and expects 60 - 3 = 57. After the shift the same call asks at x = 180 and expects 60 - 40 = 20. A query that still used the offset 5 would look at absolute x = 185, beyond the bound, and would fail the check. Ground outside the grid goes from -33 to -70, since `terrain_floor` is -30 in absolute height and the vertical offset is subtracted from it as well.

The reverse case deserves a check too. The scene point of column 3, row 3 is (25, 23) under the first origin. If the test keeps those two numbers across the shift, they mean absolute (-95, 283), which is off the grid on both axes, so the height must be the outside value -70. Reading the old ground there would mean that the offset change had been missed. The other bounds are repeated as well, because the height query, the height with normal and the normal alone each have their own limits.

For the triangle cell I ask the same table of points again with the new vertical offset, and compare the normal on the diagonal with the one already checked under the first origin. A normal is a direction, so all three of its components must be unchanged. Comparing with `n` avoids writing the 1100 arithmetic a second time, and it also covers the y component.

The footprint needs a little care. The last present check has moved `footprint_centre[0]` to 35 - 512, so I put it back to 35 before the shift. The centre is an absolute position: the covered point is grid 3.5, which is 35 m, while its scene x is 30 under the first origin. After the shift that point is at scene x = 155 and must still be covered, and the point 4 m east must still give its class height, 50 - 40 = 10. The lack of a matching class bit and the grid edge must still give `kOffClasses`.

The camera is a scene object, so it needs two steps. If the origin moves and the camera matrix does not, the camera stands at absolute (-20, 358), outside the grid, and the square about it leaves the grid. The present checks at 95 m already say what that means: water is found and a class is not. Once the camera is placed again with `sx(10.5f)` and `sz(10.5f)`, the searches at 25 m and 35 m must answer as they did before the shift.

Nothing else has to change. Each test still starts from the first origin, because `SetUp` writes it every time, so a shift in one test does not leak into the next. The comment at the top should mention the shift, as it lists what these tests cover. Every new expectation follows from the hub's definition of the offset together with the results that the present checks already pin down.

@@ -1,5 +1,6 @@
 // Ground queries: heights over both triangles of a cell, the bounds of each
-// query, texture classes with the footprint, and water near the camera.
+// query, texture classes with the footprint, and water near the camera. Each
+// query is asked again after a shift of the floating origin.
 #include <cmath>
 
 #include "land_fixture.h"
@@ -8,15 +9,22 @@
 protected:
     // The floating origin the queries subtract.
     static constexpr float kOx = 5, kOy = 3, kOz = 7;
+    // The origin after move_origin().
+    static constexpr float kMovedOx = -120, kMovedOy = 40, kMovedOz = 260;
     void SetUp() override {
         LandTest::SetUp();
         SceneProxy& p = scene_proxy();
         p.origin_offset[0] = kOx, p.origin_offset[1] = kOy, p.origin_offset[2] = kOz;
         p.terrain_floor = -30;
     }
-    // Scene coordinates of grid position (fx, fz) with a 10 m cell.
-    static float sx(float fx) { return fx * 10 - kOx; }
-    static float sz(float fz) { return fz * 10 - kOz; }
+    // Shifts the floating origin; the ground keeps its absolute place.
+    static void move_origin() {
+        SceneProxy& p = scene_proxy();
+        p.origin_offset[0] = kMovedOx, p.origin_offset[1] = kMovedOy, p.origin_offset[2] = kMovedOz;
+    }
+    // Scene coordinates of grid position (fx, fz) with a 10 m cell, under the present origin.
+    static float sx(float fx) { return fx * 10 - scene_proxy().origin_offset[0]; }
+    static float sz(float fz) { return fz * 10 - scene_proxy().origin_offset[2]; }
 };
 
 TEST_F(GroundQueries, HeightOverBothTrianglesOfOneCell) {
@@ -38,6 +46,16 @@
     const Vec3 n = land->land_normal_at(sx(1.5f), sz(1.5f));
     EXPECT_NEAR(n.x, -10 / std::sqrt(1100.0f), 1e-5f);
     EXPECT_NEAR(n.z, -30 / std::sqrt(1100.0f), 1e-5f);
+
+    // After an origin shift the same ground has the same absolute heights and normal.
+    move_origin();
+    for (const Case& c : cases)
+        EXPECT_NEAR(land->land_height_at(sx(1 + c.u), sz(1 + c.v)), c.height - kMovedOy, 1e-3f)
+            << "moved origin, " << c.u << "," << c.v;
+    const Vec3 moved = land->land_normal_at(sx(1.5f), sz(1.5f));
+    EXPECT_NEAR(moved.x, n.x, 1e-5f);
+    EXPECT_NEAR(moved.y, n.y, 1e-5f);
+    EXPECT_NEAR(moved.z, n.z, 1e-5f);
 }
 
 TEST_F(GroundQueries, EachQueryStopsAtItsOwnLastColumn) {
@@ -58,6 +76,21 @@
     EXPECT_EQ(land->land_height_normal_at(sx(0.99f), sz(3), n), outside);
     EXPECT_LT(land->land_normal_at(sx(6), sz(3.5f)).x, 0) << "columns - 2 is inside";
     EXPECT_EQ(land->land_normal_at(sx(0.5f), sz(3)).y, 1) << "below column 1 is outside";
+
+    // The bounds stay with the ground when the origin shifts.
+    const float old_x = sx(3), old_z = sz(3);
+    move_origin();
+    const float moved_outside = -30 - kMovedOy;
+    EXPECT_EQ(land->land_height_at(old_x, old_z), moved_outside) << "the old scene point is off the grid";
+    EXPECT_NEAR(land->land_height_at(sx(6), sz(3)), 60 - kMovedOy, 1e-3f);
+    EXPECT_EQ(land->land_height_at(sx(6.01f), sz(3)), moved_outside);
+    EXPECT_EQ(land->land_height_at(sx(-0.01f), sz(3)), moved_outside);
+    EXPECT_NEAR(land->land_height_normal_at(sx(5), sz(3), n), 50 - kMovedOy, 1e-3f);
+    EXPECT_LT(n.x, 0);
+    EXPECT_EQ(land->land_height_normal_at(sx(6), sz(3), n), moved_outside);
+    EXPECT_EQ(n.y, 1);
+    EXPECT_LT(land->land_normal_at(sx(6), sz(3.5f)).x, 0);
+    EXPECT_EQ(land->land_normal_at(sx(0.5f), sz(3)).y, 1);
 }
 
 TEST_F(GroundQueries, ClassesNeedTheirBitAndAClearFootprint) {
@@ -79,6 +112,15 @@
     EXPECT_NE(land->land_height_on_classes(sx(3.5f) + 4, sz(3.5f), 1u << 3), kOffClasses) << "two texels east";
     land->footprint_centre[0] = 35 - 512;
     EXPECT_EQ(land->land_height_on_classes(sx(3.5f), sz(3.5f), 1u << 3), kOffClasses) << "512 m east of the centre";
+
+    // Classes and footprint stay with the ground when the origin shifts.
+    land->footprint_centre[0] = 35;
+    move_origin();
+    const float x = sx(3.5f), z = sz(3.5f);
+    EXPECT_EQ(land->land_height_on_classes(x, z, 1u << 3), kOffClasses) << "still covered";
+    EXPECT_NEAR(land->land_height_on_classes(x + 4, z, 1u << 3), 50 - kMovedOy, 1e-3f) << "still clear";
+    EXPECT_EQ(land->land_height_on_classes(x + 4, z, 1u << 2), kOffClasses) << "still without its bit";
+    EXPECT_EQ(land->land_height_on_classes(sx(0), sz(0.5f), 1u), kOffClasses) << "the edge is still outside";
 }
 
 TEST_F(GroundQueries, ClassesAndWaterInTheSquareAboutTheCamera) {
@@ -97,4 +139,15 @@
     EXPECT_TRUE(land->land_class_near_camera(1u << 5, 35));
     EXPECT_TRUE(land->land_water_near_camera(95)) << "the square leaves the grid";
     EXPECT_FALSE(land->land_class_near_camera(1u << 5, 95));
+
+    // The origin shifts: a camera left at its old scene position is off the grid.
+    move_origin();
+    EXPECT_TRUE(land->land_water_near_camera(25));
+    EXPECT_FALSE(land->land_class_near_camera(1u << 5, 35));
+    // Back over the same ground it finds what it found before.
+    place_camera(sx(10.5f), 0, sz(10.5f));
+    EXPECT_FALSE(land->land_water_near_camera(25));
+    EXPECT_TRUE(land->land_water_near_camera(35));
+    EXPECT_FALSE(land->land_class_near_camera(1u << 5, 25));
+    EXPECT_TRUE(land->land_class_near_camera(1u << 5, 35));
 }
